A message box is often the only place an error is spelled out, yet there is no way to get its words out of the box: whoever wants to mail or report them has to retype them or take a screenshot. Let the platform's copy shortcut, and a "Copy" entry on right-clicking the box's content, put the whole box on the clipboard as readable plain text: heading, message, check box with its current state, and button labels, as the user sees them, without markup tags or mnemonic ampersands. Parts the box does not have should be left out.

The box puts its words into plain widgets: the message goes into a label that gets a style sheet and is added to the text column, the optional check text goes into a QCheckBox, and the captions go onto push buttons. None of the lines I am working with connects any of this to the clipboard. A QLabel does not let the user select text by default, and I see no sign that this one is set up otherwise, so the words can probably only be read.

That is awkward for this class in particular, because message boxes carry the text people are asked to quote. Native Windows message boxes answer Ctrl+C by copying the whole box as text, with dashed lines between the parts, and users who know this expect it elsewhere. I want the same behaviour here, using the same recognisable layout.

The obvious alternative is to make the labels selectable with the mouse. I decide against it. Selection covers one label at a time, so the heading, the message and the buttons can never be taken together. It also changes the cursor and makes a label consume mouse presses that it now passes on, which could interfere with anything that relies on presses reaching the window behind it.

Overriding keyPressEvent would be another route, but it needs a new declaration in the class, and the public header should stay as it is. A QAction owned by the box does the job from within the constructor. It also gives me one object that serves both the keyboard and a menu entry, so the two ways of copying cannot drift apart.

For the keys I call setShortcuts with QKeySequence::Copy instead of writing Ctrl+C by hand. This overload installs every binding the platform lists for copying, so macOS gets its Command key and platforms with a second binding, such as Ctrl+Insert, get that as well. The action is added to the box itself, and its default window context means it fires only while the box is the active window.

A shortcut alone is hard to discover, so a right click on the content widget opens a small menu with the same action. Labels, check boxes and push buttons do not handle a context menu request themselves, so Qt passes it up to content, and one connection there covers all of them. The menu uses popup with WA_DeleteOnClose, which avoids another nested event loop inside a box that may already be running exec.

The menu's parent matters. If it were a label or content, their style sheets would cascade into it, and a light text colour meant for a dark panel could land on an ordinary menu background. I parent it to the box. The skin's sheets are probably set on the bar and the content rather than on the window, so the menu should keep the application's look, and it still dies with the box.

What goes onto the clipboard should match what the user reads, not the raw strings the caller passed. A QLabel left at its default format treats a string as rich text when Qt::mightBeRichText says so. I ask the same question for the heading and the message, and run marked-up strings through QTextDocumentFragment to get plain text. Other strings are copied unchanged, so a message such as "a < b" is not damaged by an HTML parser.

Button and check box captions follow a different rule: a single ampersand marks the mnemonic and is not drawn as a character, while a doubled one draws one ampersand. A small loop undoes this, so "&Retry" becomes "Retry" and "Save && quit" becomes "Save & quit". I do not apply it to the heading or the message, because a label without a buddy draws its ampersands literally.

The check box is the only part whose state changes while the box is open. Its pointer is currently local to the branch that creates it, so I declare it before the branch, starting as null, and let the copy read it at the moment of the request. The line begins with "[x] " when ticked and "[ ] " when not. When there is no check text the pointer stays null and the part is left out.

Take a box with the heading "Save failed", the message "The disk is full." and the buttons "&Retry" and "Cancel". At present the copy keys do nothing in these lines and the clipboard keeps its old content. Afterwards the clipboard holds a line of 27 dashes, "Save failed", the dashes, "The disk is full.", the dashes, "Retry   Cancel" with three spaces between the captions, and the dashes again.

As a second example, take no heading, the message "<b>Done</b>", the check text "Do not show again" ticked by the user, and the single button "OK". The copy has three parts between dashed lines: "Done", "[x] Do not show again" and "OK". The missing heading leaves neither an empty line nor a doubled rule. If the user clears the tick and copies again, the second part reads "[ ] Do not show again".

Existing callers pass the same arguments and get the same widgets. What they may notice is that the copy keys and a right click on the content now do something, and that a host with translations has one more string, "Copy", in the OMessageBox context, next to the "OK" that the shortcut boxes already translate. The action and the lambdas involve no ownership beyond the box: the action is its child, the strings are captured by value, and the check box sits on the content widget.

A test should build a box with all four parts, trigger the action through its object name "copy", and compare the clipboard with the exact expected text. It should then toggle the check box and copy again, to pin down that the state is read late. Further cases worth having are a box without heading and check text, a marked-up message, a message with a bare "<", and captions with single and doubled ampersands. The key binding itself deserves one case on an active, shown box, since that is the path users will take most often.

@@ -9,15 +9,23 @@
 #include "core/ratiopixmaps_p.h"
 #include "widgets/cachedshadoweffect_p.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QDebug>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace Orvane {
@@ -57,6 +65,64 @@
         return tintedPicture(QStringLiteral(":/Orvane/kv_TipsSuccess.png"), tint, ratio);
     }
     return QPixmap();
+}
+
+// What a label showing `text` reads as. The labels guess the format of their
+// text, so the same guess is made here: markup loses its tags, anything else
+// is returned as it is.
+QString labelPlainText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A button's or check box's caption as drawn: a single '&' only marks the
+// mnemonic, "&&" is one '&'.
+QString captionWithoutMnemonic(const QString &caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// The check box's line in the copied text: its state now, then its caption.
+QString checkPlainText(const QCheckBox &checkBox)
+{
+    const QString mark = checkBox.isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    return mark + captionWithoutMnemonic(checkBox.text());
+}
+
+// The whole box as plain text, laid out as the message boxes of Windows copy
+// themselves: a dashed line around every part, the buttons in one row. Parts
+// the box does not have are left out; `checkBox` may be null.
+QString boxPlainText(const QString &heading, const QString &text, const QCheckBox *checkBox,
+                     const QStringList &buttons)
+{
+    QStringList parts;
+    if (!heading.isEmpty())
+        parts << labelPlainText(heading);
+    if (!text.isEmpty())
+        parts << labelPlainText(text);
+    if (checkBox)
+        parts << checkPlainText(*checkBox);
+    if (!buttons.isEmpty()) {
+        QStringList captions;
+        for (const QString &button : buttons)
+            captions << captionWithoutMnemonic(button);
+        parts << captions.join(QStringLiteral("   "));
+    }
+
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString all = rule;
+    for (const QString &part : qAsConst(parts))
+        all += part + QLatin1Char('\n') + rule;
+    return all;
 }
 
 // The box of the shortcuts with one "OK" button; it deletes itself on close.
@@ -129,10 +195,12 @@
         messageLabel->setStyleSheet(messageTextStyle(skin));
         textColumn->addWidget(messageLabel);
     }
+    // Stays null without a check text; copying the box reads its state.
+    QCheckBox *checkBox = nullptr;
     if (!checkText.isEmpty()) {
         auto *checkRow = new QHBoxLayout;
         textColumn->addLayout(checkRow);
-        auto *checkBox = new QCheckBox(checkText, content);
+        checkBox = new QCheckBox(checkText, content);
         checkBox->setObjectName(QStringLiteral("check"));
         checkBox->setStyleSheet(checkBoxStyle(skin));
         checkRow->addWidget(checkBox);
@@ -166,6 +234,27 @@
         buttonRow->addWidget(button);
     }
 
+    // The platform's copy keys, or "Copy" after a right click, put the whole
+    // box on the clipboard as text, ready for a mail or a bug report.
+    auto *copyAction = new QAction(tr("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("copy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [heading, text, checkBox, buttons] {
+        QGuiApplication::clipboard()->setText(boxPlainText(heading, text, checkBox, buttons));
+    });
+
+    // The labels and buttons pass the request on to the content widget. The
+    // menu is a child of the box, not of the content, so that the style
+    // sheets of the content and its labels do not reach it.
+    content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(content, &QWidget::customContextMenuRequested, this, [this, copyAction](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyAction);
+        menu->popup(content->mapToGlobal(at));
+    });
+
     // The shadow lives in the transparent band; an opaque panel (no
     // compositor) has neither.
     if (testAttribute(Qt::WA_TranslucentBackground)) {
